What the main window knows about each page is spread over several functions. The number of its navigation bar folder, its shortcut key, its icon number, its header picture and title, and its panel are each stated in a different place. These must agree, but nothing checks that they do. Changing a page or inserting a picture therefore means finding and matching bare numbers by hand, and a missed one gives a wrong icon or a wrong panel. Describe each page in one place and have the window work from that. The user should notice no difference.

The window has four pages, and the facts about them are scattered. CreateMenus has a local table that ties a key to a folder number and a page. CreateNavBar has another one with a caption, an icon number and a page for each item. ShowPage has a third with the header's picture and title, and then it names the panels twice more, once to hide them and once to choose the one to show. MaintenanceResourcesClick repeats the folder number 1.

The existing comments admit the coupling. The one in CreateMenus says that moving a folder in CreateNavBar means changing the number there, and the one in ShowPage says that a new page also needs its panel in two further places. Comments like these are the only thing holding the tables together, because the compiler accepts any combination of numbers.

The icon numbers are the most fragile part. FormCreate adds the pictures ROLODEX, TODOLIST, JOURNAL, CALENDAR and PEOPLE in that order, and CreateNavBar refers to them by position: 3 for the calendar, 0 for contacts, 1 for tasks and 4 for resources. If someone inserts a picture between TODOLIST and JOURNAL, position 3 becomes JOURNAL, so the Calendar item silently shows the wrong icon. Yet ShowPage already names the same picture, "CALENDAR", for the header. The bar's icon and the header's picture are the same for all four pages, so one name can serve both.

The panel selection in ShowPage has a similar trap. It is a chain of conditions whose last branch is PanelMaintResources. A page added to the local table but forgotten in that chain would be found, get its own title and then show the maintenance panel. That is a confusing way for an omission to surface.

I therefore want one file-level table, PageTable, with an entry for each page: its number, folder, key, picture, item caption, header title and panel. The caption and the title stay separate fields because they really differ: the tasks item says "Tasks" while its header says "Task List", and the resources item says "Resources" while its header says "Resource Maintenance". Merging them would change what the user reads.

The panel cannot be stored as a plain pointer, since the table exists before any window does and there may be more than one window. A pointer to member looks natural, but PanelMaintResources is declared as a TResourceMaintenance* while the other panels are QWidget*, so the four members do not share one pointer-to-member type. A small captureless lambda that takes the window and returns a QWidget* handles both, and it reads the member at the time of the call. That matters because three of the panels are null until CreatePages has run.

For the icons I keep the picture names in one array, PictureNames, which FormCreate walks to fill ImageList1. PictureIndex looks a name up in the same array. For contacts, the present lines give SetIconIndex the literal 0. The new lines give it PictureIndex("ROLODEX"), which is also 0, and for resources PictureIndex("PEOPLE") gives 4 as before. With a picture inserted after TODOLIST, the calendar's lookup would give 4 and still mean CALENDAR. An unknown name gives -1, which is the value an item's icon index starts with.

I considered replacing the folder table in CreateNavBar as well. The folders are a different matter, though: the third one is a container with no pages, and other functions rely on its position for reasons unrelated to pages. So the folder table stays local, loses its nested items, and its comment now lists PageTable among the things that depend on the positions. Each folder picks its items by comparing the entry's Folder with folder->Index(). Asking the folder for its index avoids keeping a separate counter.

The order of the items has to survive this. The Display folder now takes the entries with Folder 0 in table order, which gives Calendar, Contacts, Tasks, and the Maintenance folder takes the single entry with Folder 1. The container takes none, because no entry has Folder 2. Each item still carries its page in its tag, so a rearranged item keeps its meaning.

The shortcuts come from the same entries: Ctrl+1 to Ctrl+3 for the three Display pages and Ctrl+4 for resources. The handler still sets the folder first and then shows the page, and it still captures the entry by value. With a file-level table a reference would be safe as well, but the copy is only a few numbers and pointers, and it keeps the lambda free of lifetime questions. MaintenanceResourcesClick keeps its own order, page first and folder second, and only takes the folder from the entry for pgResources.

CreatePages needs one special case. It currently places the contacts, tasks and maintenance panels in the grid and hides them. Walking the table would include the calendar too, and hiding that would blank the page the user is probably looking at when the deferred work runs. So the loop skips pgCalendar. The remaining entries come in the same order as now, and the creation calls just above stay explicit, because each page is built by its own function.

In ShowPage an unknown number must keep behaving as it does. For ShowPage(5), which a test already calls, the present search reaches the end of the local table after hiding the panels and storing 5 in FPage, and the function returns. FindPage(5) returns null at the same point, so again all panels are hidden, FPage is 5 and the header is left alone. For ShowPage(pgResources) the entry found has the title "Resource Maintenance" and the picture "PEOPLE", and its lambda returns PanelMaintResources, so the same panel and header appear.

Hiding needs care before the later pages exist. On the first ShowPage(pgCalendar) three of the lambdas return null, just as the three members in the present list are null. Those values go to the same Show helper as today, so nothing new has to be guarded there. Calling CreatePages only for pages other than the calendar also stays, so the first display does not build everything.

A test should pin the visible result, since no outcome is meant to change. It can check the captions, tags and icon indexes of the bar's items per folder, then call ShowPage for each page and check that exactly one panel is visible with the right title. It is also worth triggering the four shortcuts and the Resources command and checking the active folder and CurrentPage, and keeping the ShowPage(5) case. Comparing each item's icon with the picture named in the header would catch the drift that the bare numbers allow.

@@ -127,6 +127,49 @@
     return eq >= 0 ? first.mid(eq + 1) : QString();
 }
 
+// The pictures in the order ImageList1 holds them.
+const char* const PictureNames[] = {"ROLODEX", "TODOLIST", "JOURNAL", "CALENDAR", "PEOPLE"};
+
+// The position of a picture in ImageList1; -1, which means no icon, for an unknown name.
+int PictureIndex(const char* Name)
+{
+    const auto* found = std::find_if(std::begin(PictureNames), std::end(PictureNames),
+                                     [Name](const char* Picture) { return qstrcmp(Picture, Name) == 0; });
+    return found == std::end(PictureNames) ? -1 : static_cast<int>(found - std::begin(PictureNames));
+}
+
+// All the window knows about one page, apart from how its panel is built.
+struct TPageInfo {
+    int Page;             // a TDovetalePage
+    int Folder;           // the position of its folder in the table in CreateNavBar
+    int Key;              // pressed with Ctrl, shows the page
+    const char* Bitmap;   // one of PictureNames, for the header and the bar's item
+    const char* Caption;  // the bar's item
+    const char* Title;    // the header
+    // A function, as the panel belongs to a window and is null until it is made.
+    QWidget* (*Panel)(const TMainForm& Form);
+};
+
+// The bar lists the pages of a folder in this order.
+const TPageInfo PageTable[] = {
+    {pgCalendar, 0, Qt::Key_1, "CALENDAR", "Calendar", "Calendar",
+     [](const TMainForm& Form) -> QWidget* { return Form.PanelCalendar; }},
+    {pgContacts, 0, Qt::Key_2, "ROLODEX", "Contacts", "Contacts",
+     [](const TMainForm& Form) -> QWidget* { return Form.PanelContacts; }},
+    {pgTasks, 0, Qt::Key_3, "TODOLIST", "Tasks", "Task List",
+     [](const TMainForm& Form) -> QWidget* { return Form.PanelTasks; }},
+    {pgResources, 1, Qt::Key_4, "PEOPLE", "Resources", "Resource Maintenance",
+     [](const TMainForm& Form) -> QWidget* { return Form.PanelMaintResources; }},
+};
+
+// The entry of a page; null for a number that is no page.
+const TPageInfo* FindPage(int Page)
+{
+    const auto* found = std::find_if(std::begin(PageTable), std::end(PageTable),
+                                     [Page](const TPageInfo& Info) { return Info.Page == Page; });
+    return found == std::end(PageTable) ? nullptr : found;
+}
+
 }  // namespace
 
 QImage DovetaleBitmap(const QString& Name)
@@ -332,7 +375,11 @@
     CreateContactsPage(FPageArea);
     CreateTasksPage(FPageArea);
     CreateMaintenancePage(FPageArea);
-    for (QWidget* page : std::initializer_list<QWidget*>{PanelContacts, PanelTasks, PanelMaintResources}) {
+    for (const TPageInfo& info : PageTable) {
+        // The calendar has its place already and may be the page being shown.
+        if (info.Page == pgCalendar)
+            continue;
+        QWidget* page = info.Panel(*this);
         // All pages share the one grid cell, so they have to be hidden here; a new page left
         // visible would lie over the one being shown.
         FPageStack->addWidget(page, 0, 0);
@@ -381,20 +428,12 @@
     MnuAbout = add(help, QStringLiteral("&About"), "About1", &TMainForm::About);
 
     // The pages from the keyboard, as the bar's items show them.
-    const struct {
-        // Folder is the position of the page's folder in the table in CreateNavBar: Ctrl+4 opens
-        // folder 1 (Maintenance) and shows pgResources. Moving a folder there means changing the
-        // number here.
-        int Key, Folder, Page;
-    } pageKeys[] = {
-        {Qt::Key_1, 0, pgCalendar}, {Qt::Key_2, 0, pgContacts}, {Qt::Key_3, 0, pgTasks}, {Qt::Key_4, 1, pgResources}};
-    for (const auto& k : pageKeys) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.Key), this);
-        // The entry is captured by value, since pageKeys is a local table that no longer exists
-        // when a key is pressed.
-        connect(shortcut, &QShortcut::activated, this, Guard([this, k] {
-                    KaNavBar1->SetActiveFolder(k.Folder);
-                    ShowPage(k.Page);
+    for (const TPageInfo& info : PageTable) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | info.Key), this);
+        // The entry is captured by value; it holds only numbers and pointers.
+        connect(shortcut, &QShortcut::activated, this, Guard([this, info] {
+                    KaNavBar1->SetActiveFolder(info.Folder);
+                    ShowPage(info.Page);
                 }));
     }
 
@@ -458,34 +497,30 @@
     KaNavBar1->ItemFont()->SetColor(clWhite);
     KaNavBar1->SetPlaySounds(false);
     KaNavBar1->SetAllowRearrange(true);
-    struct TItem {
-        const char* Caption;
-        int Icon;
-        int Page;
-    };
     // The positions in this table are used as numbers elsewhere: 0 and 1 hold items that lead to
-    // pages, 2 is the container with the clock and counters. NavBarItemClick, NavBarFolderChanged,
-    // CreateContainer, DataStoreResourceChange and the page shortcuts all rely on them.
+    // pages, 2 is the container with the clock and counters. PageTable, NavBarItemClick,
+    // NavBarFolderChanged, CreateContainer and DataStoreResourceChange all rely on them.
     const struct {
         const char* Caption;
         TKaFolderType Kind;
-        std::vector<TItem> Items;
     } folders[] = {
-        {"Display", ftDefault, {{"Calendar", 3, pgCalendar}, {"Contacts", 0, pgContacts}, {"Tasks", 1, pgTasks}}},
-        {"Maintenance", ftDefault, {{"Resources", 4, pgResources}}},
-        {"Container Example", ftContainer, {}},
+        {"Display", ftDefault},
+        {"Maintenance", ftDefault},
+        {"Container Example", ftContainer},
     };
     for (const auto& f : folders) {
         TKaNavFolder* folder = KaNavBar1->FolderCollection()->Add();
         folder->SetCaption(QString::fromLatin1(f.Caption));
         folder->SetFolderType(f.Kind);
-        for (const TItem& i : f.Items) {
+        for (const TPageInfo& info : PageTable) {
+            if (info.Folder != folder->Index())
+                continue;
             TKaNavBtnItem* item = folder->ItemCollection()->Add();
-            item->SetCaption(QString::fromLatin1(i.Caption));
-            item->SetIconIndex(i.Icon);
+            item->SetCaption(QString::fromLatin1(info.Caption));
+            item->SetIconIndex(PictureIndex(info.Bitmap));
             // Items can be dragged to other places and folders: each
             // carries its page.
-            item->SetTag(i.Page);
+            item->SetTag(info.Page);
         }
     }
     // Done before the two handlers are set, so building the bar does not call back into a window
@@ -704,9 +739,9 @@
 
 void TMainForm::FormCreate()
 {
-    // The order gives the pictures their numbers, which the items in CreateNavBar refer to. A new
-    // picture belongs at the end; one put in between would shift the icons after it.
-    for (const char* name : {"ROLODEX", "TODOLIST", "JOURNAL", "CALENDAR", "PEOPLE"})
+    // Every name is added, in order: PictureIndex takes a picture's position in PictureNames for
+    // its number in the list.
+    for (const char* name : PictureNames)
         ImageList1->Add(DovetaleBitmap(QString::fromLatin1(name)));
     ShowPage(pgCalendar);
     if (TKaPrinter* printer = Printer())
@@ -792,39 +827,21 @@
 
 void TMainForm::ShowPage(int Page)
 {
-    // Picture and title of each page's header. A page added here also needs its panel in the two
-    // places below that name the panels.
-    static const struct {
-        int Page;
-        const char* Bitmap;
-        const char* Title;
-    } pages[] = {
-        {pgCalendar, "CALENDAR", "Calendar"},
-        {pgContacts, "ROLODEX", "Contacts"},
-        {pgTasks, "TODOLIST", "Task List"},
-        {pgResources, "PEOPLE", "Resource Maintenance"},
-    };
     // Another page may be asked for before the timer has made it, for example by a shortcut
     // pressed right after the start. The calendar is left out so that the first ShowPage does not
     // build all the pages.
     if (Page != pgCalendar)
         CreatePages();
     // Hiding all of them first means the page that was showing need not be known.
-    for (QWidget* panel :
-         std::initializer_list<QWidget*>{PanelCalendar, PanelContacts, PanelTasks, PanelMaintResources})
-        Show(panel, false);
+    for (const TPageInfo& info : PageTable)
+        Show(info.Panel(*this), false);
     FPage = Page;
-    const auto* page =
-        std::find_if(std::begin(pages), std::end(pages), [Page](const auto& p) { return p.Page == Page; });
+    const TPageInfo* page = FindPage(Page);
     // An unknown page number leaves no panel visible and the header as it was, though FPage
     // already holds the number.
-    if (page == std::end(pages))
+    if (!page)
         return;
-    QWidget* panel = Page == pgCalendar   ? PanelCalendar
-                     : Page == pgContacts ? PanelContacts
-                     : Page == pgTasks    ? PanelTasks
-                                          : PanelMaintResources;
-    Show(panel, true);
+    Show(page->Panel(*this), true);
     LabelHeader->setText(QString::fromLatin1(page->Title));
     // The fields are filled each time the page comes up, as the resource may have changed since.
     if (Page == pgResources)
@@ -908,9 +925,9 @@
 void TMainForm::MaintenanceResourcesClick()
 {
     ShowPage(pgResources);
-    // Folder 1 is Maintenance. Selecting it keeps the bar in step with the page;
-    // NavBarFolderChanged has nothing to do for this folder.
-    KaNavBar1->SetActiveFolder(1);
+    // Selecting the page's folder keeps the bar in step with the page; NavBarFolderChanged has
+    // nothing to do for this folder.
+    KaNavBar1->SetActiveFolder(FindPage(pgResources)->Folder);
 }
 
 // ---- The unattached menus
